The code that builds the JBIG2 streams in these decoder tests repeats itself. The start of a symbol dictionary is written out byte by byte in two places, once for the page and once for the globals. If the two drift apart, the globals check could be refused for some reason other than its symbol count. Runs of 32-bit fields and appended byte lists are also spelled out longhand, which hides the segment layout. Please remove this repetition so that each segment reads as its fields. The streams must stay byte for byte the same, and every existing check must stay.

The streams in these tests are assembled by hand, and the assembly code has three kinds of repetition. The one that matters most is the symbol dictionary header. TextRegionPage starts its dictionary with 0x00 and 0x01, then a 32-bit 1, then symbols. The globals half of DictionariesOfMoreSymbolsThanAnyHoldsAreRefused writes the same three statements again. The other two kinds are loops that call Put32 over four literals, and insert calls that name the same vector twice to append to its end.

The header is worth sharing because of what the second test claims. It expects std::runtime_error from a stream whose dictionary declares too many symbols, first in the page and then in the globals. EXPECT_THROW sees only the exception type, so a mistake in one copy of the header could still give a pass, but for an unrelated reason. JBIG2PageDecoder.h says that a symbol dictionary above a ceiling is refused before decoding, and both halves should exercise that rule with the same header bytes.

I will therefore add SymbolDictionaryHeader, which takes the symbol count and returns only the flags and the two counts. It must stop there, because the two uses differ afterwards. The page dictionary goes on with the five bytes 0x5f, 0x80, 0x80, 0x00, 0x40, while the globals dictionary ends after the counts. A helper that returned a whole dictionary would add those five bytes to the globals segment and change the input of an existing check. The comment in the globals case currently says "The same dictionary", which is loose for that reason, so I will reword it to say that the header is the same and no data follows it.

For the 32-bit fields, I prefer an overload of Put32 that takes a std::initializer_list of uint32_t and calls the existing one for each value. The page segment and the text region both begin with 100, 100, 0, 0, which might suggest a shared helper for those four values. But they are different structures that happen to agree in this test, so tying them together would be misleading. The overload keeps the values visible at each place, and it also suits the pair of counts in the dictionary header. It needs the initializer_list header, which I will include directly.

For the appended bytes, a small Put that takes a const Bytes& covers both forms in use: the refs and data vectors in Segment, and the literal lists in TextRegionPage. A braced list such as {0x00, 0x00} builds a Bytes of two elements, since list initialization prefers the initializer-list constructor of std::vector over the one taking a count and a value. The temporary vector this creates is of no concern in a test. Single bytes can stay as push_back calls, which are already clear.

Overload resolution needs a moment's care. Calls such as Put32(out, number) pass a plain uint32_t and still choose the existing function. The braced calls I plan have two or four elements, which cannot initialize a single uint32_t, so they can only reach the new overload. The integer literals are constants that fit in uint32_t, so no narrowing arises.

Take symbols equal to 1u << 17, which is 0x00020000. Put32 writes the most significant byte first, so today both copies of the header give 00 01 00 00 00 01 00 02 00 00, ten bytes in all. SymbolDictionaryHeader gives the same ten bytes. The page dictionary then grows to fifteen bytes with its data, and the globals dictionary stays at ten. Likewise, a text region with huffman false and instances equal to 1 is 27 bytes long both before and after: sixteen for the four fields, one for the zero byte, two for the flags, four for the count and four of 0xff.

No new test is needed, because the accepted and refused streams are the same inputs as before and the existing expectations already cover them. What I have to preserve is the order of the appends, above all the two extra zero bytes that the Huffman case places before the instance count. The parameters of TextRegionPage and Segment also stay as they are, so the remaining calls in the tests need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,16 +17,36 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void Put32(Bytes& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        Put32(out, v);
+}
+
+void Put(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // An embedded-stream segment on page 1, referring to the segments in `refs`.
 void Segment(Bytes& out, uint32_t number, uint8_t type, const Bytes& data, const Bytes& refs = {})
 {
     Put32(out, number);
     out.push_back(type);
     out.push_back(static_cast<uint8_t>(refs.size() << 5));
-    out.insert(out.end(), refs.begin(), refs.end());
+    Put(out, refs);
     out.push_back(1);
     Put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Put(out, data);
+}
+
+// The start of a Huffman-coded symbol dictionary: its flags, then the counts of exported symbols
+// (one) and of new ones (`symbols`).
+Bytes SymbolDictionaryHeader(uint32_t symbols)
+{
+    Bytes out = {0x00, 0x01};
+    Put32(out, {1, symbols});
+    return out;
 }
 
 // A 100 x 100 page with a dictionary of one 1 x 1 symbol and one text region of `instances`,
@@ -34,26 +55,22 @@
 {
     Bytes out;
     Bytes page;
-    for (uint32_t v : {100u, 100u, 0u, 0u})
-        Put32(page, v);
-    page.insert(page.end(), {0, 0, 0});
+    Put32(page, {100, 100, 0, 0});
+    Put(page, {0, 0, 0});
     Segment(out, 0, 48, page);
-    // Huffman-coded dictionary: height 1, width 1, end of class, an uncompressed bitmap, then
+    // The dictionary's data: height 1, width 1, end of class, an uncompressed bitmap, then
     // the export runs 0 and 1.
-    Bytes dictionary = {0x00, 0x01};
-    Put32(dictionary, 1);
-    Put32(dictionary, symbols);
-    dictionary.insert(dictionary.end(), {0x5f, 0x80, 0x80, 0x00, 0x40});
+    Bytes dictionary = SymbolDictionaryHeader(symbols);
+    Put(dictionary, {0x5f, 0x80, 0x80, 0x00, 0x40});
     Segment(out, 1, 0, dictionary);
     Bytes text;
-    for (uint32_t v : {100u, 100u, 0u, 0u})
-        Put32(text, v);
+    Put32(text, {100, 100, 0, 0});
     text.push_back(0);
-    text.insert(text.end(), {0x00, static_cast<uint8_t>(huffman ? 0x11 : 0x10)});
+    Put(text, {0x00, static_cast<uint8_t>(huffman ? 0x11 : 0x10)});
     if (huffman)
-        text.insert(text.end(), {0x00, 0x00});
+        Put(text, {0x00, 0x00});
     Put32(text, instances);
-    text.insert(text.end(), {0xff, 0xff, 0xff, 0xff});
+    Put(text, {0xff, 0xff, 0xff, 0xff});
     Segment(out, 2, 6, text, {1});
     Segment(out, 3, 49, {});
     return out;
@@ -93,12 +110,9 @@
     for (uint32_t symbols : {1u << 17, 16711680u}) {
         SCOPED_TRACE(symbols);
         EXPECT_THROW(rasterkit::DecodeJBIG2Page(TextRegionPage(1, false, symbols), {}), std::runtime_error);
-        // The same dictionary among the globals.
+        // The same dictionary header among the globals, with no data after it.
         Bytes globals;
-        Bytes dictionary = {0x00, 0x01};
-        Put32(dictionary, 1);
-        Put32(dictionary, symbols);
-        Segment(globals, 1, 0, dictionary);
+        Segment(globals, 1, 0, SymbolDictionaryHeader(symbols));
         EXPECT_THROW(rasterkit::DecodeJBIG2Page(TextRegionPage(1, false), globals), std::runtime_error);
     }
 }
